Reading a table back from a page should give the table that the page describes, and in three cases it does not. A page whose animation is a WebP file comes back as a GIF table. Cell spacing larger than half the table's width or height, which a table keeps when it is made smaller later, comes back reduced. A cell grid whose rows have different numbers of cells, or with a row left unclosed, is accepted with the first row's column count, although Plaxon never writes such a grid. Please restore the format and the spacing, and refuse those grids with the existing error. Otherwise, opening a page quietly changes the user's table.

The job of `tableFromPage` is to rebuild a `TableModel` from markup that the page writer produced. The model that it returns should therefore match the one that was written. I find three places where information in the page is lost or replaced, and in all three the caller gets a successful result, so nothing tells it that the table has changed.

The first is the image format. After the animation's layer is found, the present code calls `reader.upTo("\" bgcolor=\"")` only to test that the marker is there and to move past it. The text that `upTo` returns is the file name in the `background` attribute, and it is thrown away. `TableModel` has an `imageFormat`, which is the format of the files that the page names, and its default is `AnimationFormat::Gif`. None of the setter calls here touches it.

Take a page whose layer says `background="shop.webp"`. Today the model comes back with `Gif`, because that is the default. With the new lines the name is kept in `animation`, `formatOf` sees that it ends with the WebP extension, and the model gets `AnimationFormat::WebP`. The code that opens a design goes through `readTableFromPage`. If that table is then written again, the page would probably name a GIF file in place of the WebP one.

I compare against `formatExtension(AnimationFormat::WebP)` rather than a literal, so the reader follows the same definition of the extension that the rest of the program has. Any other name gives GIF. I considered refusing a name with an unknown extension, but such a page reads successfully today and its name says nothing certain about the format. Falling back to GIF keeps the present result for it.

The second loss is the spacing. `readGrid` ends with `model.setBorder(*border)`, and by then the model already has the page's width and height. `setBorder` bounds its value by half the width and height stored at that moment, while later size changes leave the border alone. A model can therefore hold a border larger than half its current size, simply because the table was made smaller after the border was chosen. The reader sets the values in the opposite order, so the bound cuts the border down.

Suppose that a table is 450 by 200 with a border of 60, and its height is then set to 100. The page has `cellspacing="60"`. Today the reader sets the height to 100 first, so `setBorder(60)` is bounded to 50. With the new lines `room` is 120, so the height is 120 for a moment while the width stays 450. Half of 120 is 60, so the border is stored as 60, and then the height goes back to 100.

Setting the border before the size would look simpler, but it only moves the problem. The bound would then come from the model's default size of 450 by 200, so a legitimate border above 100 would be reduced even on a large table. Taking the larger of the page's size and twice the border avoids this. When the border already fits within half of both dimensions, `std::max` picks the page's own size and the result is the same as today.

The doubling is safe in an `int`. `numberOf` returns nothing for text longer than `kMaxDigits`, and 2 times 999999999 is 1999999998, which is below the 32-bit maximum. An absurdly large spacing is still bounded by the model, because its setters clamp silently. The bound is then half of the largest size that the model allows, rather than half of the page's size. I accept that, because it is a border that the model could have held.

The third problem is the shape of the grid. The present `readGrid` counts every `<tr>` in the body, but it counts `<td` only up to the first `</tr>`. A grid with three cells in its first row and two in its second is therefore reported as 2 rows by 3 columns, a table that the page does not contain. The declared contract is that any page not written by Plaxon is an error, and one model with a single column count cannot describe uneven rows. Returning the existing error is more honest than choosing one row to believe.

The new `readGrid` goes through the rows with a second `MarkupReader`, taking the text between each `<tr>` and the next `</tr>` and counting its cells with `countOf`. A row with no cells, or with a count that differs from the row before it, gives `std::nullopt`. An unclosed last row fails because `upTo` finds no `</tr>`, which leaves the cell count at 0.

An unclosed row in the middle is less obvious. In `<tr><td><tr><td></tr>` the first row's text runs on to the only `</tr>`, so it would pass as a single row of two cells. For that reason I compare the number of rows read with the number of `<tr>` in the body. Here that is 1 against 2, so the grid is refused, whereas today it is reported as 2 rows by 2 columns. This comparison also means that the row count of every accepted grid is the number of `<tr>` markers, as it is now.

I also separate reading the grid from applying it. `readGrid` now returns an optional `Grid` with the border, rows and columns, and `showGrid` puts these values into the model. The order of the setter calls is the delicate part, so I want it in one short function with a comment that explains it, not at the end of the parsing. A page without a grid returns before `showGrid`, so its spacing, rows and columns keep the model's defaults, as they do today.

Neither public signature changes, and the error text stays the same. A caller will notice the format being restored, the larger spacing being kept, and an error for the malformed grids. The one assumption I make about the page writer is that it closes each row and gives all rows the same number of cells. This is almost certain for a table that is defined by one row count and one column count, but a round trip with several rows should confirm it.

Tests should write a page from a WebP model and read `imageFormat` back, and do the same for GIF. A second case should set a border of 60 at 450 by 200, reduce the height to 100, write the page, and expect a border of 60 with a height of 100 after reading. Further cases should take a written page with shown cells, remove a cell from its second row or remove a `</tr>` from its first or last row, and expect the error. A regular grid and a page without shown cells should also be read back, to pin down the results that must not move.

@@ -1,5 +1,6 @@
 #include "core/table/PageTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,12 @@
     return value;
 }
 
+// The format of the image file `name`: WebP by its extension, GIF for any other name.
+AnimationFormat formatOf(std::string_view name) {
+    return name.ends_with(formatExtension(AnimationFormat::WebP)) ? AnimationFormat::WebP
+                                                                  : AnimationFormat::Gif;
+}
+
 // Reads the markup front to back; every step either finds what the page writer wrote or
 // leaves the reader failed.
 class MarkupReader {
@@ -92,35 +99,63 @@
     return Size{*w, *h};
 }
 
+// The grid of shown cells as the markup gives it; `border` is its spacing.
+struct Grid {
+    int border;
+    int rows;
+    int columns;
+};
+
+// How many times `marker` occurs in `text`.
+int countOf(std::string_view text, std::string_view marker) {
+    MarkupReader reader(text);
+    int count = 0;
+    while (reader.skipPast(marker))
+        ++count;
+    return count;
+}
+
 // The grid of shown cells: its spacing, and its rows and columns counted from the markup.
-bool readGrid(std::string_view grid, TableModel& model) {
-    MarkupReader reader(grid);
-    if (!reader.upTo(kGrid))
-        return false;
+// Nothing when a row is not closed or the rows differ in their number of cells: the page
+// writer gives every row the same cells.
+std::optional<Grid> readGrid(std::string_view markup) {
+    MarkupReader reader(markup);
+    if (!reader.skipPast(kGrid))
+        return std::nullopt;
     const auto spacing = reader.upTo("\">");
     const auto border = spacing ? numberOf(*spacing) : std::nullopt;
-    const auto end = reader.rest().find("</table>");
-    if (!border || end == std::string_view::npos)
-        return false;
-    const std::string_view body = reader.rest().substr(0, end);
-    int rows = 0;
-    int columns = 0;
-    for (std::size_t at = body.find("<tr>"); at != std::string_view::npos;
-         at = body.find("<tr>", at + 1)) {
-        ++rows;
-    }
-    const std::string_view firstRow = body.substr(0, body.find("</tr>"));
-    for (std::size_t at = firstRow.find("<td"); at != std::string_view::npos;
-         at = firstRow.find("<td", at + 1)) {
-        ++columns;
-    }
-    if (rows == 0 || columns == 0)
-        return false;
+    const auto body = reader.upTo("</table>");
+    if (!border || !body)
+        return std::nullopt;
+    Grid grid{*border, 0, 0};
+    MarkupReader rows(*body);
+    while (rows.skipPast("<tr>")) {
+        const auto row = rows.upTo("</tr>");
+        const int columns = row ? countOf(*row, "<td") : 0;
+        if (columns == 0 || (grid.rows > 0 && columns != grid.columns))
+            return std::nullopt;
+        grid.columns = columns;
+        ++grid.rows;
+    }
+    // A row that is not closed runs into the next one, so fewer rows are read than begin.
+    if (grid.rows == 0 || grid.rows != countOf(*body, "<tr>"))
+        return std::nullopt;
+    return grid;
+}
+
+// Shows the cells of `grid` in `model`, a table of the given size. The model bounds the
+// spacing by half the size it has when the spacing is set, but a table made smaller later
+// keeps its spacing. So the size first makes room for the spacing and is then set as it is.
+void showGrid(const Grid& grid, const Size& size, TableModel& model) {
     model.setShowCells(true);
-    model.setRows(rows);
-    model.setColumns(columns);
-    model.setBorder(*border);
-    return true;
+    model.setRows(grid.rows);
+    model.setColumns(grid.columns);
+    const int room = 2 * grid.border;  // no overflow: a number has at most kMaxDigits digits
+    model.setTableWidth(std::max(size.width, room));
+    model.setTableHeight(std::max(size.height, room));
+    model.setBorder(grid.border);
+    model.setTableWidth(size.width);
+    model.setTableHeight(size.height);
 }
 
 }  // namespace
@@ -133,7 +168,10 @@
         return foreign;
     const auto pageColor = reader.upTo(";");
     const auto size = tableSize(reader);
-    if (!pageColor || !size || !reader.skipPast(kLayer) || !reader.upTo("\" bgcolor=\""))
+    if (!pageColor || !size || !reader.skipPast(kLayer))
+        return foreign;
+    const auto animation = reader.upTo("\" bgcolor=\"");
+    if (!animation)
         return foreign;
     const auto cellColor = reader.upTo("\">");
     const auto paper = parseColorText(*pageColor);
@@ -146,6 +184,7 @@
     model.setTableHeight(size->height);
     model.setPageColor(*paper);
     model.setCellColor(*cell);
+    model.setImageFormat(formatOf(*animation));
     // A cell pattern is a second layer of the same size inside the animation's cell; the grid
     // of shown cells, when there is one, is the next table after the layers.
     MarkupReader inner(reader.rest());
@@ -155,9 +194,13 @@
     model.setHasCellPattern(patterned);
     model.setShowCells(false);
     const std::string_view rest = inner.rest();
-    const std::size_t grid = rest.find("<table width=\"");
-    if (grid != std::string_view::npos && !readGrid(rest.substr(grid), model))
-        return foreign;
+    const std::size_t gridAt = rest.find("<table width=\"");
+    if (gridAt == std::string_view::npos)
+        return model;
+    const auto grid = readGrid(rest.substr(gridAt));
+    if (!grid)
+        return foreign;
+    showGrid(*grid, *size, model);
     return model;
 }
 
